The FCMidiChannel tests leave holes in the state that may be empty: program, sustain, modulation, pan and expression. The reset test dirties only the program among these, so a reset that forgot the pan would still pass, and it looks at a single note. Copying should be checked for each of the five when it is the only one the source has, with the target's others kept. Re-sending should be checked to send nothing for the empty ones. A failure should say which one is wrong. The existing checks must keep their strength, and the player itself stays as it is.

The reset test states its own principle in a comment: dirty the state first, so that the checks show reset clearing it and not just a fresh object. It then dirties note 60, the volume, the program and the pitch bend. The closing loop, however, expects kNone from five getters: getProgram, getSustain, getModulation, getPan and getExpression. For four of these five, the channel is still in its freshly constructed state when reset runs, so the principle does not hold for them.

Pan shows the effect. Under the present lines it is -1 before reset(5) and -1 after it, whether or not reset touches it, so a reset that forgot pan would pass. If pan holds msg(0xB5, 10, 20), which is 0x140AB5, before the call, the same forgetful reset leaves 0x140AB5 behind and the comparison with kNone fails. That is the behaviour I want for each of the five.

The notes have a similar weakness. Only note 60 is set and only note 60 is checked, so a reset that cleared part of the bit array, including the byte that holds note 60, would go unnoticed. Setting all kNotes flags and checking all of them costs two short loops and reaches both ends of the range. Pressure is less exposed, because the expected value carries channel 5 in its status byte and a fresh channel is on channel 0. I still give it a non-zero value of 99 first, so that the data byte is tested as well.

The copy test has a gap of another kind. Its closing checks expect the pan that the source had, a sustain that is kept because the other has none, and a modulation of kNone. Expression does not appear among them at all. A copyFrom that forgot to take modulation would therefore pass, since kNone is the expected answer there. I add the missing expression check next to the modulation one, but the real answer is a case in which each slot is present in the source.

For that case I give the source exactly one filled slot at a time and the target all five. The source is on channel 2 and the target on channel 7, so the status byte tells which side a value came from. With sustain filled, the source holds 0x7F40B2 and the target starts with 0x7F40B7. After copyFrom the sustain must be 0x7F40B2, while the other four must still carry channel 7. This catches a slot that is never copied, a slot copied from the wrong member, and a kNone that overwrites a message the target already had.

The header describes resend as controller 7 with the volume followed by the remembered messages, and kNone as meaning that none was sent. The existing resend test is about the order and probably fills all the slots, so the skipping of an empty one needs a case of its own. That matters because kNone is -1: if it slipped through as a message, the player would be handed 0xFFFFFFFF.

So I resend a channel that has been reset to 4 with one slot filled, and compare the complete list of short messages. With pan filled, the expected list is msg(0xB4, 7, 100), msg(0xE4, 0, 0x40), msg(0xD4, 0) and then msg(0xB4, 10, 20). The first three go out even though the test never sets them, because reset gives volume, bend and pressure real values. Comparing the whole vector means that an extra message for an empty slot fails just as a missing one does. Across the five rounds, each slot is seen both filled and empty.

I could write all this out by hand with the named getters and setters, but that would give five near copies of the copy case and five of the resend case. It is also how a slot gets forgotten, as the expression did in the copy checks. Instead I keep one table, with a name, a getter, a setter and a message for each slot, and let the reset, copy and resend cases walk over it. The pointers to member functions only use the public accessors, so FCMidiChannel needs no test hook. A slot added to the class later needs one more row.

The table stores each message for channel 0, and messageOn puts the channel into the low bits of the status byte. This works because the stored statuses, 0xC0 and 0xB0, have an empty low nibble. The messages are packed with the same msg helper as everywhere else in these tests, so there is no second idea of the format. Each failing check inside a loop prints the slot's name or the note number, because a bare mismatch in a loop would not say which round went wrong.

The new resend case needs an open device, just like the existing one. Opening it means writing a small song, playing it and clearing the log, so I move those steps into a helper that both tests call. The existing test keeps the same file, the same play arguments and the same cleared log before it builds its channel. In the new case I also clear the log in each round, just before resend, so that one round's messages cannot leak into the next comparison.

There are two things I deliberately leave out. I do not assert whether silence clears the note flags, because the header promises only the note-ons of velocity 0. I also do not pin what resend does with a kept message whose status names another channel after a copy, since that seems better settled in the class before a test fixes it.

None of this asks the program to behave differently. Every expectation follows from what the header promises for reset, copyFrom and resend, and from the initial values that the reset test already checks. In the resend case the volume of 100 should reach the log unscaled, because the player's master volume and fade level both start at 100 and the song is played without a fade.

@@ -14,24 +14,54 @@
 
 using miditest::msg;
 
+// One of the slots that can be empty (kNone), with a message for it on channel 0.
+struct OptionalSlot {
+    const char* name;
+    pf::LONG (FCMidiChannel::*get)() const;
+    void (FCMidiChannel::*set)(pf::LONG);
+    pf::DWORD message;
+
+    pf::LONG messageOn(pf::BYTE channel) const { return static_cast<pf::LONG>(message | channel); }
+};
+
+constexpr OptionalSlot kOptionalSlots[] = {
+    {"program", &FCMidiChannel::getProgram, &FCMidiChannel::setProgram, msg(0xC0, 33)},
+    {"sustain", &FCMidiChannel::getSustain, &FCMidiChannel::setSustain, msg(0xB0, 64, 127)},
+    {"modulation", &FCMidiChannel::getModulation, &FCMidiChannel::setModulation, msg(0xB0, 1, 5)},
+    {"pan", &FCMidiChannel::getPan, &FCMidiChannel::setPan, msg(0xB0, 10, 20)},
+    {"expression", &FCMidiChannel::getExpression, &FCMidiChannel::setExpression, msg(0xB0, 11, 90)},
+};
+
+// Playing opens the device that a channel's messages go out on; the log is cleared afterwards so
+// that it holds what the test sends.
+void openDevice(miditest::PlayerBench& bench) {
+    const std::string path =
+        bench.file("song.mid", miditest::song(miditest::kMsDivision, {miditest::Track().end(1000)}));
+    bench.midi().play(path.c_str(), 0, 0, false);
+    pf::clearMidiLog();
+}
+
 TEST(FCMidiChannel, ResetGivesTheInitialState) {
     FCMidiChannel channel;
-    // Dirties a note, the volume, the program and the bend first, so that the checks show reset
-    // clearing them and not just a fresh object.
-    channel.setSounding(60, true);
+    // Dirties the notes, the volume, the optional slots, the pressure and the bend first, so that
+    // the checks show reset clearing them and not just a fresh object.
+    for (int note = 0; note < FCMidiChannel::kNotes; ++note)
+        channel.setSounding(static_cast<pf::BYTE>(note), true);
     channel.setVolume(3);
-    channel.setProgram(msg(0xC5, 9));
+    for (const OptionalSlot& slot : kOptionalSlots)
+        (channel.*slot.set)(slot.messageOn(5));
+    channel.setPressure(msg(0xD5, 99));
     channel.setPitchBend(msg(0xE5, 0, 0));
     channel.reset(5);
     EXPECT_EQ(channel.getChannel(), 5);
     EXPECT_EQ(channel.getVolume(), 100);
-    EXPECT_FALSE(channel.isSounding(60));
+    for (int note = 0; note < FCMidiChannel::kNotes; ++note)
+        EXPECT_FALSE(channel.isSounding(static_cast<pf::BYTE>(note))) << "note " << note;
     // Data bytes 0x00 and 0x40 are the centre of the 14-bit bend: 0x40 shifted left by 7 is 8192.
     EXPECT_EQ(channel.getPitchBend(), static_cast<pf::LONG>(msg(0xE5, 0x00, 0x40)));
     EXPECT_EQ(channel.getPressure(), static_cast<pf::LONG>(msg(0xD5, 0)));
-    for (pf::LONG slot : {channel.getProgram(), channel.getSustain(), channel.getModulation(), channel.getPan(),
-                          channel.getExpression()})
-        EXPECT_EQ(slot, FCMidiChannel::kNone);
+    for (const OptionalSlot& slot : kOptionalSlots)
+        EXPECT_EQ((channel.*slot.get)(), FCMidiChannel::kNone) << slot.name;
 }
 
 TEST(FCMidiChannel, CopyTakesTheOtherSlotsOnlyWhereTheOtherHasOne) {
@@ -60,17 +90,31 @@
     EXPECT_EQ(to.getPan(), static_cast<pf::LONG>(msg(0xB2, 10, 20)));
     EXPECT_EQ(to.getSustain(), static_cast<pf::LONG>(msg(0xB7, 64, 127))) << "kept: the other has none";
     EXPECT_EQ(to.getModulation(), FCMidiChannel::kNone);
+    EXPECT_EQ(to.getExpression(), FCMidiChannel::kNone);
     EXPECT_FALSE(to.isSounding(61)) << "notes are not copied";
+}
+
+TEST(FCMidiChannel, CopyTakesEachOptionalSlotOnItsOwn) {
+    for (const OptionalSlot& filled : kOptionalSlots) {
+        FCMidiChannel from;
+        from.reset(2);
+        (from.*filled.set)(filled.messageOn(2));
+
+        FCMidiChannel to;
+        to.reset(7);
+        for (const OptionalSlot& slot : kOptionalSlots)
+            (to.*slot.set)(slot.messageOn(7));
+        to.copyFrom(from);
+        // The channel in the status byte tells which side a message came from.
+        for (const OptionalSlot& slot : kOptionalSlots)
+            EXPECT_EQ((to.*slot.get)(), slot.messageOn(&slot == &filled ? 2 : 7))
+                << slot.name << ", the other has only " << filled.name;
+    }
 }
 
 TEST(FCMidiChannel, ResendAndSilenceSendInTheirOrder) {
     miditest::PlayerBench bench;
-    const std::string path =
-        bench.file("song.mid", miditest::song(miditest::kMsDivision, {miditest::Track().end(1000)}));
-    // Playing opens the device that the channel's messages go out on; the log is cleared
-    // afterwards so that it holds what resend sends.
-    bench.midi().play(path.c_str(), 0, 0, false);
-    pf::clearMidiLog();
+    openDevice(bench);
 
     FCMidiChannel channel;
     channel.reset(4);
@@ -101,4 +145,21 @@
               (std::vector<pf::DWORD>{msg(0x94, 3, 0), msg(0x94, 72, 0), msg(0x94, 127, 0)}));
 }
 
+TEST(FCMidiChannel, ResendLeavesOutTheEmptySlots) {
+    miditest::PlayerBench bench;
+    openDevice(bench);
+
+    for (const OptionalSlot& filled : kOptionalSlots) {
+        FCMidiChannel channel;
+        channel.reset(4);
+        (channel.*filled.set)(filled.messageOn(4));
+        pf::clearMidiLog();
+        channel.resend(bench.midi());
+        // Volume, bend and pressure are never empty and go out as reset left them.
+        EXPECT_EQ(miditest::messagesOnly(miditest::shortMessages(pf::midiLog())),
+                  (std::vector<pf::DWORD>{msg(0xB4, 7, 100), msg(0xE4, 0, 0x40), msg(0xD4, 0), filled.message | 4u}))
+            << "only " << filled.name << " is filled";
+    }
+}
+
 }  // namespace
